Building the text of an APPC/IP session row in the Mistra window formats both the local and the remote address from scratch every time, even when the previous row or the previous redraw has just produced the same text. Sessions of one node often share a local address and port, so redrawing or scrolling a long list repeats identical formatting. Make the row text cheaper to build when an address and port repeat from one row to the next. The text of the rows must stay as it is, and a session whose address or port changes must show the new value at its next redraw.

vga_create_appcip_sess_viewer_text is the text procedure of the session rows, and the viewer probably calls it for each line it draws, so exposes, scrolling and selection changes all go through it. Each call makes two calls to vga_misw_format_address, one per side, into two 64-byte stack buffers that are thrown away when the row is finished. According to its declaration, that function formats through a catalog message, so each address costs a formatting pass of its own before vga_print_msg assembles the whole line.

Much of that work is repeated. The sessions belong to one node, so neighbouring rows often have the same local address, and on a listening port the same local port as well. Several sessions to one partner can likewise share the remote side. When a single row is drawn twice in succession, both sides are identical. The present lines take no advantage of this, because nothing survives from one row to the next.

I keep, for each of the two columns, the last text together with the input it was made from: the five address bytes and the port. If the next row brings the same input, the stored text is used directly; otherwise vga_misw_format_address runs as before and its result replaces the stored one. A hit costs a port comparison and a five-byte memcmp. A miss adds only those comparisons and a small copy to today's work. vga_misw_format_address itself still formats on every call, so its direct callers get exactly what they get now.

Storing the finished text in each session record would catch more repeats, but the record is declared elsewhere, and the stored text would have to be dropped whenever the store updates the session. Comparing the actual bytes needs no such notification: a changed address or port simply fails the comparison at the next redraw. Writing the digits by hand would also be quick, but it would bypass the catalog message and could change what the user reads. A larger table of addresses would need a lookup and a replacement rule, which is more than this list seems to justify.

The two columns must have separate storage. address_text returns a pointer into the column, and both pointers are handed to the same vga_print_msg call, so a shared buffer would let the remote text overwrite the local one. The comparison covers the family byte as well as the four bytes after it, because the formatter receives the pointer to all five. The stored texts are static data, which is safe as long as rows are built only on the toolkit's thread; that is probably the case here, but it is an assumption worth checking.

Take 30 rows that all have the local bytes 10, 0, 0, 5 after the same family byte and local port 397, with 30 different remote addresses. The present lines call vga_misw_format_address 60 times. The new lines call it once for the local column, if that column does not already hold this address, and 30 times for the remote column, so 31 times at most. If the local port differs on each row, the count stays at 60 and the comparisons and small copies are the only extra cost.

The empty address needs care too. With bytes 1 to 4 all zero and port 397, the text is empty, and that empty string is stored like any other. If the following row has 10, 0, 0, 5 and port 397, the memcmp differs, the address is formatted, and the empty text does not leak into it. The valid flag marks a column that holds nothing yet. I also clear it when a new window is made, so that a newly opened window formats its first row afresh and does not depend on text kept from an earlier one.

A test should build the same row twice and expect equal texts, then change only the port, only the family byte and only one address byte in turn, comparing each row with what vga_misw_format_address gives for that input. A row with a zero address between two rows with real ones covers the empty text. One row whose local and remote sides differ should show both, which pins down the separate storage.

@@ -31,6 +31,8 @@
 // question, from there to the verb, and its completion updates the store. The row types, callbacks
 // and open request must be installed before the window is requested.
 constexpr int kLuLen = 17;
+// The bytes of a session address that are formatted: the family byte, then the 4 address bytes.
+constexpr std::size_t kAddressLen = 5;
 
 struct VGA_MISW_DESC {
   VGA_DIALOG_DESC common;  // common.parent_item: the node
@@ -97,6 +99,28 @@
                                           VMSG(39), VMSG(39), VMSG(38), VMSG(46), VMSG(37),
                                           VMSG(41), VMSG(42), VMSG(43), VMSG(44), VMSG(45)};
 
+// One address column of the session rows: the text last formatted for it and what it was made from.
+struct VGA_MISW_ADDRESS_COLUMN {
+  bool valid;  // false until the first row, and again when a window is opened
+  unsigned char address[kAddressLen];
+  NB_USHORT port;
+  char text[64];
+};
+// Two columns, because a row needs both texts at the same time.
+VGA_MISW_ADDRESS_COLUMN gvga_misw_local_column, gvga_misw_remote_column;
+
+// The text of an address and port, formatted only when they differ from those of the row built
+// before. The result stays valid until the next call for the same column.
+const char *address_text(VGA_MISW_ADDRESS_COLUMN *column, const unsigned char *address, NB_USHORT port) {
+  if (!column->valid || column->port != port || std::memcmp(column->address, address, kAddressLen) != 0) {
+    vga_misw_format_address(column->text, sizeof column->text, address, port);
+    std::memcpy(column->address, address, kAddressLen);
+    column->port = port;
+    column->valid = true;
+  }
+  return column->text;
+}
+
 // Unlike a domain-wide window, this one needs the node that the request carries; a null node makes
 // the display routine return 0.
 NB_USHORT open_request(const VGA_NODEW_OPEN_REQUEST &request) { return vga_display_mistra_window(request.node); }
@@ -112,7 +136,9 @@
 NB_USHORT vga_misw_state_message(NB_UCHAR state) { return state < 15 ? kStateMessages[state] : 0; }
 
 // Bytes 1 to 4 decide whether there is an address: if all four are 0 the text stays empty and the
-// port is not shown, whatever its value. The caller must supply at least those 5 bytes.
+// port is not shown, whatever its value. The caller must supply at least those 5 bytes. The rows
+// reuse a text while the 5 bytes and the port stay the same (address_text), so the text must not
+// come to depend on anything else in the session.
 void vga_misw_format_address(char *out, std::size_t out_size, const unsigned char *address, NB_USHORT port) {
   // With no room there is not even space for the NUL written next.
   if (out_size == 0) return;
@@ -137,9 +163,9 @@
   const NB_USHORT state = vga_misw_state_message(E::state::get(e));
   // An unknown state is reported here, but the row is still built, with an empty state text.
   V0_ASSERT(state != 0);
-  char local[64], remote[64];
-  vga_misw_format_address(local, sizeof local, E::local_address::ptr(e), E::local_port::get(e));
-  vga_misw_format_address(remote, sizeof remote, E::remote_address::ptr(e), E::remote_port::get(e));
+  // Neighbouring rows often share an address and port, above all the local ones.
+  const char *local = address_text(&gvga_misw_local_column, E::local_address::ptr(e), E::local_port::get(e));
+  const char *remote = address_text(&gvga_misw_remote_column, E::remote_address::ptr(e), E::remote_port::get(e));
   // The two LU names are passed with their length of 17, so they need no NUL; the state and the
   // two addresses are ordinary strings.
   vga_print_msg(text, VGA_VIEWER_TEXT_BUFFER_SIZE, vga_msg(VMSG(69)), "s ea ea s s", state ? vga_msg(state) : "",
@@ -286,6 +312,9 @@
   if (!vga_get_dialog(VGA_UID_MISW, parent, node, &dialog)) return 0;
   VGA_MISW_DESC *desc = misw(dialog);
   if (desc == nullptr) return 0;
+  // A new window formats its first addresses afresh.
+  gvga_misw_local_column.valid = false;
+  gvga_misw_remote_column.valid = false;
   // 2.
   Pixel background = 0, foreground = 0;
   XtVaGetValues(dialog->main_widget, XmNbackground, &background, XmNforeground, &foreground, nullptr);
